The installer dialog tests work the context menu in three places, and each place spells it out by hand. The right-click event is built three times. The walk over the menu's entries, which puts the menu away before triggering one, exists in three slightly different versions: one takes the last entry, one refuses a disabled entry, and one triggers whatever matches. A reader has to compare them to learn whether the differences matter. The tests should open, read and choose from that menu in one consistent way, with every present check kept, so that each test shows only what it is about.

Three pieces of this test class drive the dialog's context menu: the About test, the earlier rosters test and the ContextMenuItem helper. All three build the same QContextMenuEvent at the point (5, 5), map that point to global coordinates and send the event to the dialog. The three statements are identical, and nothing about them is specific to any one test.

The handlers given to watcher.Expect are also near copies. Each casts the window to QMenu, copes with the cast failing, looks at the actions, hides the window and then perhaps triggers an action. The order of the last two steps matters, because the triggered entry may open another modal window, yet only the About handler explains this. Someone writing a fourth test would have to pick one version to copy, and could easily miss that reason.

The versions also differ in ways that look accidental. The About handler triggers the last action whatever its text is, and the text is compared only afterwards. The earlier rosters handler matches by text and checks isEnabled before triggering. ContextMenuItem matches by text and triggers without that check. As QAction::trigger ignores an action that was explicitly disabled, the missing check probably never changes a result, but a reader has to know that about Qt to be sure.

I split the work into two steps instead of writing one function that does everything. The obvious alternative is to let the other two tests call ContextMenuItem, but it creates a ModalWatcher of its own. Those tests already have a watcher that is still alive, with further answers to queue for the window the menu entry opens. A watcher closes and counts any window it has no answer for, so two of them would compete for the same menu, and the checks on Unexpected() could fail.

Order is the second reason for the split. The menu's answer has to be queued first, then the answer for the window behind the entry, and only then may the event be sent. A single call that queued its own answer and sent the event at once would leave no moment to queue the second answer in between. So AnswerMenu only builds a ModalWatcher::Answer, which the caller queues wherever it belongs, and OpenContextMenu on Harness only sends the event.

What the tests want to know about a menu varies: one needs the last text, one the position of an entry, and the helper needs the enabled and checked states. MenuReading covers all of these with three string lists: all texts in order, the texts of enabled entries and the texts of checked entries. Looking up one entry's state then becomes a contains() on each list. This relies on the entries having distinct texts, which holds for the entries these tests look up as far as I know. The old loop, which kept the last match, would have been just as vague about duplicates.

AnswerMenu takes the reading as a pointer, in line with ExpectMessageBox, which also fills in strings through pointers. The reading has to outlive the answer. In all three uses it is a local of the function that sends the event, and that call returns only once the menu has been dealt with, so the pointer stays valid.

An empty choice means that nothing is to be chosen. This needs care, because a menu separator is an action whose text is normally empty, and a plain comparison would match it. The condition therefore asks first that choice is not empty. ContextMenuItem passes QString() when choose is false, so a call that only reads cannot trigger anything by accident.

Take ContextMenuItem with "Show &pictures" and choose set to true, while the pictures are off. Today the loop finds the entry, stores {true, true, false}, hides the menu and triggers the action. With the new code the text lands in texts and enabled but not in checked, the menu is hidden, the action is triggered, and the function again returns {true, true, false}. The state is still the one before the toggle, because the lists are filled before trigger() runs. For a text the menu does not hold, none of the lists contains it and all three fields are false, as today.

The About test needs a little more thought, because it checks position as well as text. Today the handler takes the last action, so comparing item with the expected text proves that About comes last. If I only chose by text, that position check would disappear. I therefore keep it as a comparison of the last recorded text with the expected one. With a menu whose last entry is About, both forms trigger that entry and compare equal, and the count of About boxes still reaches 2.

An empty menu, or a window that is not a menu at all, has to remain an ordinary test failure. Calling last() on an empty QStringList is not allowed, so I use value() with size() - 1. For an empty list that asks for index -1 and gives an empty string, which then differs from the expected text. This is the same outcome as today, where item simply stays empty.

In the earlier rosters test the position rule is unchanged: the entry must be present and must come before the last two. In a menu of six texts, index 3 passes because 3 is less than 4, while index 4 fails and so does the -1 of a missing entry. I look the index up once and give it a name, since writing it twice through the new structure would make the line too long. The failure message still joins all the texts, so a wrong order can be read from the output.

A disabled earlier rosters entry is still not triggered, since that check now sits in the shared answer. In that case the second handler never meets its window, the fields of read stay empty, and the comparisons that follow fail on them. I keep this remark in the test, because it explains how a disabled entry would show itself there.

No new test case is needed, as the existing checks already exercise every path that should matter: a disabled Undo, an unchecked and then a checked picture entry, a choice that toggles, and two choices that open a further window. They should pass without any change to what they expect. What I would verify when running them is that Unexpected() stays at 0 in the two tests with their own watcher, since that is the check that would notice a window that came with no answer waiting for it.

@@ -44,6 +44,40 @@
     u"Network Availability: yes\nEngine: V8\nTop: 250 km/h\nWeight: 1200 kg\n"
     u"Description: Fast on the straights.\n");
 
+// The entries of a menu, in order, as they were before one was chosen: for a choice that toggles,
+// `checked` tells the state before the change.
+struct MenuReading {
+    QStringList texts;
+    QStringList enabled;  // the texts of the entries that can be chosen
+    QStringList checked;  // the texts of the entries with a check mark
+};
+
+// The answer to a menu: notes its entries in `reading`, puts it away, then chooses the entry with
+// the text `choice`. Nothing is chosen when `choice` is empty or that entry is disabled.
+ModalWatcher::Answer AnswerMenu(MenuReading* reading, const QString& choice = {}) {
+    return [reading, choice](QWidget& window) {
+        auto* menu = qobject_cast<QMenu*>(&window);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>{}) {
+            const QString text = action->text();
+            reading->texts << text;
+            if (action->isChecked()) {
+                reading->checked << text;
+            }
+            if (action->isEnabled()) {
+                reading->enabled << text;
+                // A separator's text is empty as well, so an empty choice must match nothing.
+                chosen = !choice.isEmpty() && text == choice ? action : chosen;
+            }
+        }
+        // Before the entry is triggered, because that may open another modal window.
+        window.hide();
+        if (chosen != nullptr) {
+            chosen->trigger();
+        }
+    };
+}
+
 // The dialog on a fresh test folder, with its controls at hand.
 class Harness {
   public:
@@ -92,6 +126,13 @@
                            list.visualItemRect(list.item(row)).center());
     }
     void Click(int buttonId) { QTest::mouseClick(&Button(buttonId), Qt::LeftButton); }
+    // Returns only after the menu has been dealt with, so its answer, and that of any window its
+    // entry opens, must be expected beforehand.
+    void OpenContextMenu() {
+        const QPoint where(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, where, dialog.mapToGlobal(where));
+        QApplication::sendEvent(&dialog, &event);
+    }
 
     // Renders the frame anew and reads a point inside the picture, so it checks what is painted
     // and not what the frame remembers.
@@ -449,28 +490,16 @@
         QTest::keyClick(&h.dialog, Qt::Key_F1);
         QCOMPARE(aboutBoxes, 1);
 
-        QString item;
-        watcher.Expect([&item](QWidget& window) {
-            auto* menu = qobject_cast<QMenu*>(&window);
-            // About is the last entry of the menu. With no menu, or an empty one, the action is
-            // null and `item` stays empty, which the comparison below reports.
-            QAction* action =
-                menu != nullptr && !menu->actions().isEmpty() ? menu->actions().last() : nullptr;
-            // The menu is put away before the action runs, because the action opens another modal
-            // window.
-            window.hide();
-            if (action != nullptr) {
-                item = action->text();
-                action->trigger();
-            }
-        });
+        const QString aboutEntry = QStringLiteral("&About Gearhoard...");
+        MenuReading menu;
+        watcher.Expect(AnswerMenu(&menu, aboutEntry));
         // Queued before the menu is opened: triggering the entry brings the About box while the
         // menu's handler is still running.
         watcher.Expect(answerAbout);
-        const QPoint where(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, h.dialog.mapToGlobal(where));
-        QApplication::sendEvent(&h.dialog, &event);
-        QCOMPARE(item, QStringLiteral("&About Gearhoard..."));
+        h.OpenContextMenu();
+        // About is the last entry of the menu. With no menu, or an empty one, value() gives an
+        // empty text, which the comparison reports.
+        QCOMPARE(menu.texts.value(menu.texts.size() - 1), aboutEntry);
         // The counter runs on: one box from F1 and one from the menu.
         QCOMPARE(aboutBoxes, 2);
         QCOMPARE(watcher.Unexpected(), 0);
@@ -542,21 +571,10 @@
         ModalWatcher watcher;
         // Collects the text of each entry so the order can be checked. The entry must come before
         // the last two: in a menu of six, its index may be 0 to 3.
-        QStringList menu;
-        watcher.Expect([&menu, &entry](QWidget& window) {
-            auto* popup = qobject_cast<QMenu*>(&window);
-            QAction* chosen = nullptr;
-            for (QAction* action : popup != nullptr ? popup->actions() : QList<QAction*>{}) {
-                menu << action->text();
-                chosen = action->text() == entry ? action : chosen;
-            }
-            window.hide();
-            // A disabled entry is not triggered; the readings then stay empty and the comparisons
-            // fail.
-            if (chosen != nullptr && chosen->isEnabled()) {
-                chosen->trigger();
-            }
-        });
+        MenuReading menu;
+        // A disabled entry is not triggered; the readings below then stay empty and the
+        // comparisons fail.
+        watcher.Expect(AnswerMenu(&menu, entry));
         // Filled inside the handler, compared after it: a failed QCOMPARE only returns from the
         // function it stands in, which there would be the lambda, with the window still open.
         struct Read {
@@ -586,15 +604,13 @@
             // The newest row is selected already: Enter puts it in place.
             QTest::keyClick(list, Qt::Key_Return);
         });
-        const QPoint where(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, h.dialog.mapToGlobal(where));
         // Runs the whole chain before it returns: the menu, its entry, the window with the kept
         // rosters and the Enter in it. Both handlers had to be queued by now.
-        QApplication::sendEvent(&h.dialog, &event);
+        h.OpenContextMenu();
 
         // Before About, as in the window menu on Windows.
-        QVERIFY2(menu.indexOf(entry) >= 0 && menu.indexOf(entry) < menu.size() - 2,
-                 qPrintable(menu.join(", ")));
+        const auto place = menu.texts.indexOf(entry);
+        QVERIFY2(place >= 0 && place < menu.texts.size() - 2, qPrintable(menu.texts.join(", ")));
         QCOMPARE(read.title, QStringLiteral("Earlier rosters"));
         QCOMPARE(read.listRole, QAccessible::List);
         QCOMPARE(read.listName, QStringLiteral("Earlier rosters"));
@@ -618,30 +634,11 @@
     // Opens the dialog's context menu and reads item `text`, choosing it when `choose`.
     static MenuItemState ContextMenuItem(Harness& h, const QString& text, bool choose = false) {
         ModalWatcher watcher;
-        MenuItemState state;
-        // The captures are references to locals, which is sound because sendEvent below returns
-        // only after the menu has been dealt with.
-        watcher.Expect([&](QWidget& window) {
-            auto* menu = qobject_cast<QMenu*>(&window);
-            QAction* chosen = nullptr;
-            for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>{}) {
-                if (action->text() == text) {
-                    // Read before the entry is triggered, so for a choice that toggles, `checked`
-                    // is the state before the change.
-                    state = {true, action->isEnabled(), action->isChecked()};
-                    chosen = action;
-                }
-            }
-            // Hidden in either case, so that the menu ends even when nothing is chosen.
-            window.hide();
-            if (choose && chosen != nullptr) {
-                chosen->trigger();
-            }
-        });
-        const QPoint where(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, h.dialog.mapToGlobal(where));
-        QApplication::sendEvent(&h.dialog, &event);
-        return state;
+        MenuReading menu;
+        watcher.Expect(AnswerMenu(&menu, choose ? text : QString()));
+        h.OpenContextMenu();
+        return {menu.texts.contains(text), menu.enabled.contains(text),
+                menu.checked.contains(text)};
     }
 };
 
